Many of the settings tests load the file into a new `AppSettings`, which already holds the start values. Where a start value is the expected result, a loader that never touched the field would still pass. Several tests also look at a few fields and say nothing about the rest, so a key that lands in the wrong field can go unnoticed. The tests should show that what a load gives depends on the file alone, for the whole record, and that a stop key written by hand survives a save from the options dialog.

The weakness starts in `loadFrom()`. It writes the text, declares a plain `AppSettings`, loads into it and returns it. A plain `AppSettings` is already filled with the start values through its member initialisers. When a test then expects a start value, two very different loaders give the same answer: one that sets the field to its default, and one that leaves the field as it was.

The unreadable-file test shows this most clearly. It puts a folder at `path_`, declares a new record, loads, and compares the result with `AppSettings{}`. If `loadSettings` returned at once without doing anything, the record would still equal `AppSettings{}` and the test would pass. The test name promises that the start values are given, but the check cannot tell giving them from finding them there.

The missing-file test is better, because it sets `playSpeed` to 9, `soundFile` to "old.wav" and `skipBonus` to true before it loads. The remaining fields still begin at their start values, so for `alwaysHint`, `playTime` or `stopKey` the same doubt remains. This matters in the running program, because the settings record lives on and the file is loaded again after a save. A field that the loader passes over would then keep a stale value.

My first thought is to let `loadFrom()` begin with a record in which every field differs from its start value. That alone would trade one blind spot for another. Such a record has `alwaysHint` at false, so a file with `AlwaysHint:=0` would give the expected false even if the loader never looked at the key. Today's new record, where `alwaysHint` is true, does catch that mistake, and I do not want to lose it.

So I load the same file twice, once into a new record and once into one that shares no value with it, and require the two results to be equal. If the loader passes over a field, that field keeps two different values and the comparison fails, whichever value the test expects. This goes into a fixture method `load()`, and `loadFrom()` becomes a write followed by `load()`. Each test that uses `loadFrom()` gains the check without a line of its own, and it still gets back the result that started from a new record.

Take the stop key case with `[GENERAL]` and `StopKey:=Ctrl+Alt+P`, where the key is in the wrong section and `kDefaultStopKey` is expected. Under the present lines the record starts with `kDefaultStopKey`, so a loader that ignored the stop key entirely would pass this row. Under the new lines the second record starts with Shift and Win plus 0x78. A correct loader turns both into `kDefaultStopKey`, while one that leaves the field alone gives two different chords, and `load()` reports it.

The second record is only useful as long as each of its fields really differs from the start value. If somebody changed the default speed to 9, the playSpeed comparison would quietly stop proving anything. A small separate test therefore compares the two records field by field with `EXPECT_NE`. Its `playTime` of 3 with `alwaysPlayAgain` at false is deliberate: the loader's own rule would not leave that pair standing, so it is clearly not a loaded result.

The other half of the problem is what the tests look at after loading. The out-of-range table compares four fields, and the stop key table compares one. If reading a bad speed also disturbed the sound file, neither would notice. I keep the single-field checks, because they name the field in a failure, and add a comparison with a full expected record. `AppSettings` already has a defaulted `operator==`, so this needs nothing new in the program.

A table with one row per key closes the gap from the other side. Each row has a section, a line, and a function that makes the matching change to an otherwise default record. `PlayTime:=4` may only change `playTime`, since `alwaysPlayAgain` is true by default and the play-time rule also sets it to true. `skipbonus=1` changes nothing, because the loader never reads it. The same line under `[OTHER]` must give `AppSettings{}`, which pins down that the section name counts as well as the key.

The garbage test needs some care. For the speed, the play style, the play time and `alwaysPlayAgain` it can only state limits, because the values are random. The keys it draws name no field beyond those four and `skipBonus`, and a line of random bytes that spells out another key is not a practical concern with a fixed seed. So I copy the four loaded values into an expected record and compare the whole. Its leading comment says that no exact result is expected, which would then be false for the other fields, so it has to be reworded.

On the saving side, the round trip checks the dialog's fields one by one after the first load but does not look at the stop key there. `OptionsValues` has no member for it, so a save must leave the stop key alone. I add that check after the first load, and I call `load()` both there and after the save of the start values. The existing `loadSettings(loaded, config)` over the earlier record stays, because it exercises the reload that the program itself does.

The stop key deserves a case of its own, because the dialog cannot restore it if a save loses it. The file starts with `StopKey:=Ctrl+Shift+F9` and `PlayTime:=2` under `[AUTO-PLAY]`, and the dialog's values are saved over it. The load must then give Ctrl and Shift with 0x78 for the stop key, a `playTime` of 6 and an `alwaysPlayAgain` of false. The present round trip cannot show this, since it begins without a file and so has no chord to lose.

Several of these checks need the record that `everyFieldChanged()` loads back as, so I write it once beside that function. It leaves `skipBonus` and the stop key at their start values, for the two reasons given in its comment. The test with foreign content in the file can then compare the loaded record as well as the bytes. There both `PlaySpeed=5` and `PlaySpeed:=7` stand under `[SPEED]`, and the load has to give 7.

All of this rests on what the header promises for `loadSettings`: a missing file, section or key gives the start value, and a bad stop key gives the default one. The new checks ask for nothing beyond that, so they should hold with the loader as it is. The price is a second load per call, which is small even over the 50 rounds of the garbage test. `load()` uses `EXPECT_EQ` and not an `ASSERT_` macro, because a method that returns a value cannot use the fatal form.

@@ -17,20 +17,46 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// The tests share one path, where the settings file is expected but not yet made. They either load
-// given text through loadFrom() or build a CConfig on path_ and call loadSettings() and
-// saveSettings() themselves, which lets them look at a missing file, a folder in its place or the
-// saved bytes.
+// A record in which no field has its start value, for loads that must not depend on what the record
+// held before.
+AppSettings noStartValues() {
+    AppSettings settings;
+    settings.playSpeed = 9;
+    settings.alwaysHint = false;
+    settings.minimizeToTray = true;
+    settings.alwaysOnTop = false;
+    settings.alwaysPlayAgain = false;
+    settings.playTime = 3;
+    settings.playSoundOnStart = true;
+    settings.soundFile = "old.wav";
+    settings.playStyle = 4;
+    settings.skipBonus = true;
+    settings.stopKey = {kModShift | kModWin, 0x78};
+    return settings;
+}
+
+// The tests share one path, where the settings file is expected but not yet made. They load what
+// stands there through load(), or given text through loadFrom(). Some build a CConfig on path_ and
+// call loadSettings() and saveSettings() themselves, which lets them look at the saved bytes.
 class SettingsTest : public ::testing::Test {
   protected:
-    // Each call replaces the file and fills a new record, so nothing from an earlier case can show
+    // The file is loaded twice, into a new record and into one that shares no value with it. The
+    // results must be equal: a field that the loader passes over keeps two different values.
+    AppSettings load() {
+        CConfig config(ini_, path_);
+        AppSettings settings;
+        loadSettings(settings, config);
+        AppSettings other = noStartValues();
+        loadSettings(other, config);
+        EXPECT_EQ(other, settings) << "a field kept the value it had before the load";
+        return settings;
+    }
+
+    // Each call replaces the file and fills new records, so nothing from an earlier case can show
     // up in the next.
     AppSettings loadFrom(const std::string& content) {
         writeBytes(path_, content);
-        AppSettings settings;
-        CConfig config(ini_, path_);
-        loadSettings(settings, config);
-        return settings;
+        return load();
     }
 
     TempFolder folder_;
@@ -40,16 +66,29 @@
     std::string path_ = folder_.file("Marvolt.ini");
 };
 
-// The record starts with other values, so the loader has to set these fields itself even when
-// there is no file. The comparison with AppSettings{} also ties the loader's defaults to those of
-// the record; a default changed in one place only fails here.
+// load() can only find a field that was passed over if the two records differ in it beforehand. A
+// start value changed to one of the values in noStartValues() fails here.
+TEST(SettingsRecordTest, NoStartValuesDiffersInEveryField) {
+    const AppSettings start;
+    const AppSettings other = noStartValues();
+    EXPECT_NE(other.playSpeed, start.playSpeed);
+    EXPECT_NE(other.alwaysHint, start.alwaysHint);
+    EXPECT_NE(other.minimizeToTray, start.minimizeToTray);
+    EXPECT_NE(other.alwaysOnTop, start.alwaysOnTop);
+    EXPECT_NE(other.alwaysPlayAgain, start.alwaysPlayAgain);
+    EXPECT_NE(other.playTime, start.playTime);
+    EXPECT_NE(other.playSoundOnStart, start.playSoundOnStart);
+    EXPECT_NE(other.soundFile, start.soundFile);
+    EXPECT_NE(other.playStyle, start.playStyle);
+    EXPECT_NE(other.skipBonus, start.skipBonus);
+    EXPECT_NE(other.stopKey, start.stopKey);
+}
+
+// load() also fills a record that starts with other values, so the loader has to set every field
+// itself even when there is no file. The comparison with AppSettings{} also ties the loader's
+// defaults to those of the record; a default changed in one place only fails here.
 TEST_F(SettingsTest, MissingFileGivesTheStartValues) {
-    AppSettings settings;
-    settings.playSpeed = 9;  // whatever was there before is replaced
-    settings.soundFile = "old.wav";
-    settings.skipBonus = true;
-    CConfig config(ini_, path_);
-    loadSettings(settings, config);
+    const AppSettings settings = load();
     EXPECT_EQ(settings.playSpeed, 2);
     EXPECT_TRUE(settings.alwaysHint);
     EXPECT_FALSE(settings.minimizeToTray);
@@ -99,6 +138,13 @@
         EXPECT_EQ(settings.playStyle, c.playStyle);
         EXPECT_EQ(settings.playTime, c.playTime);
         EXPECT_EQ(settings.alwaysPlayAgain, c.alwaysPlayAgain);
+        // A corrected value must not disturb the other fields.
+        AppSettings expected;
+        expected.playSpeed = c.playSpeed;
+        expected.playStyle = c.playStyle;
+        expected.playTime = c.playTime;
+        expected.alwaysPlayAgain = c.alwaysPlayAgain;
+        EXPECT_EQ(settings, expected);
     }
 }
 
@@ -115,6 +161,12 @@
     EXPECT_TRUE(settings.playSoundOnStart);
     EXPECT_EQ(settings.soundFile, "C:\\sounds\\start.wav");
     EXPECT_FALSE(settings.skipBonus);  // written by the dialog, never read
+    AppSettings expected;  // the fields without a key in the file have their start values
+    expected.alwaysHint = false;
+    expected.minimizeToTray = true;
+    expected.playSoundOnStart = true;
+    expected.soundFile = "C:\\sounds\\start.wav";
+    EXPECT_EQ(settings, expected);
 
     // An empty value after '=' counts as a choice and stays empty, while a line without '=' reads
     // as missing and gives the default name.
@@ -140,20 +192,55 @@
         {"[AUTO-PLAY]\r\nStopKey:=\xff\xfe\r\n", kDefaultStopKey},
         {"[GENERAL]\r\nStopKey:=Ctrl+Alt+P\r\n", kDefaultStopKey},  // another section
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loadFrom(c.file).stopKey, c.key) << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const AppSettings settings = loadFrom(c.file);
+        EXPECT_EQ(settings.stopKey, c.key);
+        AppSettings expected;
+        expected.stopKey = c.key;
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+// One key at a time: its own field takes the value and the others load as their start values. The
+// same line in a section where the loader does not look sets nothing.
+TEST_F(SettingsTest, EachKeySetsItsOwnFieldOnly) {
+    const struct {
+        const char* section;
+        const char* line;
+        void (*change)(AppSettings&);  // what the line changes in a new record
+    } cases[] = {
+        {"[SPEED]", "PlaySpeed:=7", [](AppSettings& s) { s.playSpeed = 7; }},
+        {"[GENERAL]", "AlwaysHint:=0", [](AppSettings& s) { s.alwaysHint = false; }},
+        {"[GENERAL]", "MinimizeToTray:=1", [](AppSettings& s) { s.minimizeToTray = true; }},
+        {"[GENERAL]", "AlwaysOnTop:=0", [](AppSettings& s) { s.alwaysOnTop = false; }},
+        {"[AUTO-PLAY]", "AlwaysPlayAgain:=0", [](AppSettings& s) { s.alwaysPlayAgain = false; }},
+        {"[AUTO-PLAY]", "PlayTime:=4", [](AppSettings& s) { s.playTime = 4; }},
+        {"[AUTO-PLAY]", "StopKey:=Ctrl+Shift+F9",
+         [](AppSettings& s) { s.stopKey = {kModControl | kModShift, 0x78}; }},
+        {"[SOUND]", "PlaySoundOnStart2:=1", [](AppSettings& s) { s.playSoundOnStart = true; }},
+        {"[SOUND]", "SoundFile:=go.wav", [](AppSettings& s) { s.soundFile = "go.wav"; }},
+        {"[GAME]", "playstyle=3", [](AppSettings& s) { s.playStyle = 3; }},
+        {"[GAME]", "skipbonus=1", [](AppSettings&) {}},  // never read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        AppSettings expected;
+        c.change(expected);
+        const std::string line = std::string(c.line) + "\r\n";
+        EXPECT_EQ(loadFrom(std::string(c.section) + "\r\n" + line), expected);
+        EXPECT_EQ(loadFrom("[OTHER]\r\n" + line), AppSettings{});
+    }
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesTheStartValues) {
     std::filesystem::create_directory(path_);
-    AppSettings settings;
-    CConfig config(ini_, path_);
-    loadSettings(settings, config);
-    EXPECT_EQ(settings, AppSettings{});
-}
-
-// No exact result is expected here, only the limits that must hold after each load. The seed is
-// fixed, so a failing round comes back with the same standard library.
+    EXPECT_EQ(load(), AppSettings{});
+}
+
+// For the fields whose keys are drawn no exact result is expected, only the limits that must hold
+// after each load. The other fields must have their start values. The seed is fixed, so a failing
+// round comes back with the same standard library.
 TEST_F(SettingsTest, GarbageLoadsWithinTheSettingsRanges) {
     // Files of random lines: our sections and keys with random numbers or bytes as values,
     // mixed with lines of random bytes.
@@ -196,6 +283,13 @@
         // This is the play time rule turned round: alwaysPlayAgain may be false only if the play
         // time is negative or at least 6.
         EXPECT_TRUE(settings.playTime < 0 || settings.playTime >= 6 || settings.alwaysPlayAgain);
+        // No key for any other field is drawn, so the garbage must not reach the rest.
+        AppSettings expected;
+        expected.playSpeed = settings.playSpeed;
+        expected.playStyle = settings.playStyle;
+        expected.playTime = settings.playTime;
+        expected.alwaysPlayAgain = settings.alwaysPlayAgain;
+        EXPECT_EQ(settings, expected);
     }
 }
 
@@ -214,6 +308,22 @@
     values.playStyle = 4;
     values.skipBonus = true;
     return values;
+}
+
+// The record that those values load back as. skipBonus is saved but never read, and the stop key is
+// not among the dialog's values, so these two have their start values.
+AppSettings everyFieldLoaded() {
+    AppSettings settings;
+    settings.playSpeed = 7;
+    settings.alwaysHint = false;
+    settings.minimizeToTray = true;
+    settings.alwaysOnTop = false;
+    settings.alwaysPlayAgain = false;
+    settings.playTime = 6;
+    settings.playSoundOnStart = true;
+    settings.soundFile = "D:\\My Sounds\\go.wav";
+    settings.playStyle = 4;
+    return settings;
 }
 
 // What is saved loads back the same, apart from skipBonus: it is written as 1 but loads as false.
@@ -234,6 +344,8 @@
     EXPECT_EQ(loaded.soundFile, "D:\\My Sounds\\go.wav");
     EXPECT_EQ(loaded.playStyle, 4);
     EXPECT_FALSE(loaded.skipBonus);
+    EXPECT_EQ(loaded.stopKey, kDefaultStopKey);
+    EXPECT_EQ(load(), everyFieldLoaded());
 
     // And back to the start values, over the file just written.
     OptionsValues defaults;
@@ -244,6 +356,18 @@
     ASSERT_TRUE(saveSettings(defaults, config));
     loadSettings(loaded, config);
     EXPECT_EQ(loaded, AppSettings{});
+    EXPECT_EQ(load(), AppSettings{});
+}
+
+// The dialog has no control for the stop key, so a chord can only come from the file itself. A save
+// replaces the play time next to it and must leave the chord as it is.
+TEST_F(SettingsTest, SaveKeepsTheStopKeyWrittenByHand) {
+    writeBytes(path_, "[AUTO-PLAY]\r\nStopKey:=Ctrl+Shift+F9\r\nPlayTime:=2\r\n");
+    CConfig config(ini_, path_);
+    ASSERT_TRUE(saveSettings(everyFieldChanged(), config));
+    AppSettings expected = everyFieldLoaded();
+    expected.stopKey = {kModControl | kModShift, 0x78};
+    EXPECT_EQ(load(), expected);
 }
 
 // The writer puts new sections at the end of the file and new keys at the end of their section, so
@@ -264,6 +388,9 @@
     loadSettings(loaded, config);
     EXPECT_EQ(loaded.playTime, -1);
     EXPECT_FALSE(loaded.alwaysPlayAgain);  // no limit chosen: the user's choice stands
+    AppSettings expected = everyFieldLoaded();
+    expected.playTime = -1;
+    EXPECT_EQ(load(), expected);
 }
 
 // Known keys are replaced where they stand, and missing ones join the section that is already
@@ -282,6 +409,7 @@
               "[GENERAL]\r\nAlwaysHint:=0\r\nMinimizeToTray:=1\r\nAlwaysOnTop:=0\r\n"
               "[AUTO-PLAY]\r\nAlwaysPlayAgain:=0\r\nPlayTime:=6\r\n"
               "[SOUND]\r\nPlaySoundOnStart2:=1\r\nSoundFile:=D:\\My Sounds\\go.wav\r\n");
+    EXPECT_EQ(load(), everyFieldLoaded());  // the foreign lines do not get in the way
 }
 
 // Saving does not create the missing folder, so neither the file nor a part of it may appear.
